When a sequential document contains a sample path, its "path" object gives the decision, "n" and "count", but not whether Wald's lines settled the path or the truncation forced the outcome. These are different results for a reader. The path should also carry the acceptance and rejection numbers at its "n" as "accept" and "reject", and a "decided_by" of "lines" or "truncation", null while undecided.

Today add_path writes "items", "decision", "n" and "count", and for a simulated path "simulated_at" and "seed". An acceptance at n0 because the count is on or below the acceptance line therefore looks the same as one where the count still lies between the lines and the truncation has to choose. A reader can compare "n" with the truncation, but that is not enough, because the lines can also settle a path exactly at n0. The two limits that the count was compared with are not in the path object either.

The numerics already declare what is needed. acceptance_line_floor and rejection_line_ceiling give the untruncated limits at any n, while acceptance_number and rejection_number give the numbers of the truncated plan. An accepted path belongs to the lines when its count is at most the floor, and a rejected one when its count is at least the ceiling. Otherwise only the truncation can have decided it. I prefer this to testing whether the path's n equals n0, which would credit the truncation with decisions that the lines make there themselves. I also avoid recomputing the limits from h1, h2 and s, since the header insists that every routine of the family reads them from the same functions, so that a count on a line is judged alike everywhere.

Take a plan with h1 = 1.2, h2 = 1.6, s = 0.1 and a truncation of 20. The path "11" is rejected at n = 2, where the rejection limit is 1.8 rounded up to 2. Today the object says "reject", 2 and 2. It will then also say "accept" null, because 0.2 - 1.2 is negative, "reject" 2 and "decided_by" "lines". A path of 20 items with items 5 and 10 nonconforming reaches n = 20 with a count of 2. The lines' limits there are 0 and 4, and the midpoint is 2.2, so the truncation accepts. Today that reads as a plain "accept" with n 20 and count 2. It will then also carry "accept" 2, "reject" 3 and "decided_by" "truncation".

An undecided path gets a null "decided_by", and its two numbers show the limits that its count still lies between. If a path had no items at all, both numbers would be NO_NUMBER, which number_json should write as null. The four existing keys keep their names, values and order, and the new ones follow "count", ahead of "simulated_at" and "seed". Both the command line and the API return these documents, so clients will see three more keys. A test that compares a whole path object literally would have to be checked.

Tests should pin down a rejection by the lines before n0, an acceptance and a rejection that only the truncation makes, and an undecided path with its null. The most valuable case is a path that the lines settle exactly at n0, because it separates this rule from a simple comparison of "n" with the truncation.

@@ -48,6 +48,20 @@
     return document;
 }
 
+// What settled a path: "lines" when its count is on or beyond one of Wald's lines, "truncation" when
+// it still lies between them and only the end at n0 forced a decision, null while it is undecided. A
+// path that the lines settle at n0 itself counts as theirs, so comparing n with n0 would not do.
+nlohmann::ordered_json decided_by_json(const exact::SequentialPlan& plan,
+                                       const exact::PathOutcome& outcome) {
+    if (outcome.decision == exact::PathDecision::undecided) return nullptr;
+    // The limits of the untruncated plan: acceptance_number and rejection_number would give the
+    // truncation's own at n0.
+    const bool by_lines = outcome.decision == exact::PathDecision::accept
+                              ? outcome.count <= exact::acceptance_line_floor(plan, outcome.items)
+                              : outcome.count >= exact::rejection_line_ceiling(plan, outcome.items);
+    return by_lines ? "lines" : "truncation";
+}
+
 // Without a path the document stays as it is and has no "path" key.
 void add_path(nlohmann::ordered_json& document, const SequentialRequest& request,
               const SequentialResult& result) {
@@ -61,8 +75,16 @@
     const char* decision = o.decision == exact::PathDecision::accept   ? "accept"
                            : o.decision == exact::PathDecision::reject ? "reject"
                                                                        : "undecided";
+    // "accept" and "reject" are the plan's numbers at this n, which the count was compared with; null
+    // where the plan has none yet.
     nlohmann::ordered_json path = {
-        {"items", items}, {"decision", decision}, {"n", o.items}, {"count", o.count}};
+        {"items", items},
+        {"decision", decision},
+        {"n", o.items},
+        {"count", o.count},
+        {"accept", number_json(exact::acceptance_number(request.plan, o.items))},
+        {"reject", number_json(exact::rejection_number(request.plan, o.items))},
+        {"decided_by", decided_by_json(request.plan, o)}};
     // Only a simulated path has a quality and a seed; a path that was entered carries neither key.
     if (request.path_at_percent) {
         path["simulated_at"] = *request.path_at_percent;
